In the canonicalisation code, whether a method can be computed, which mode it runs in and whether it takes a prefix list are decided in separate places. `canCanonicalize` judges the number, then the table row is looked up again and dereferenced untested, and any kind without its own case silently becomes inclusive 1.0. A kind added to the table later would therefore produce wrong octets instead of a failure. Make one decision per method number that every use in this file follows, refuse kinds without a mode, and let a prefix list reach the walk for exclusive methods only. Results for today's methods must stay the same.

I start from what a method number has to answer before the tree can be walked: whether it can be computed at all, which `C14nMode` it means, whether comments are written, and whether a prefix list counts. At present these answers come from different places. `canonicalizeInto` asks `canCanonicalize`, then calls `c14nByNumber` for the row and `modeOf` for the mode, while `talvo_xml_c14nnode` asks `isExclusive` about the list.

The weak point is the seam between `canCanonicalize` and `modeOf`. The first accepts any row whose kind is not `C14nKind::minimal`. The second names `exclusive` and `inclusive11` and sends everything else to `C14nMode::inclusive10` through its `default` label. Neither function knows what the other assumes. They agree today only because the kinds that pass the check happen to be the ones that `modeOf` maps correctly.

If somebody adds a kind to `C14nKind` and gives it a row, the check lets it through and `modeOf` turns it into inclusive 1.0. The call then succeeds and returns octets of the wrong algorithm. For a library that digests and signs these octets, that is the worst outcome, because nothing fails at the place of the mistake. The `default` label also keeps the compiler from warning that an enumerator is not handled.

The second seam is the pointer. `*c14nByNumber(method)` is dereferenced without a test, and the comment above the condition has to explain that `canCanonicalize` must have accepted the number first. This is correct as it stands, since `canCanonicalize` looks up the same row and refuses null. Still, the safety depends on an earlier line that someone can reorder. I prefer a form in which the settings exist only when the row does.

So I want one function, `settingsOf`, that takes the number and returns a `std::optional<MethodSettings>` with the mode, the comment flag and whether prefixes are taken. It looks the row up once, tests it, and asks `modeOf` for the mode. `modeOf` itself returns an optional: it lists all five kinds, gives no mode for `noC14n` and `minimal`, and has no `default`. A kind that is forgotten there falls out of the switch and is refused, and a compiler that checks switches over enumerations can report it.

A smaller alternative is to keep `canCanonicalize` and only remove the `default` label. `modeOf` would then still need some answer for `minimal`, and the caller would have to trust two checks that can drift apart. Another is to tighten `canCanonicalize` itself, but it belongs to the algorithm header, where other code probably relies on it. This file is the one that knows which modes the walk offers, so the decision fits here.

The prefix list needs the same care. `canonicalizeInto` now converts the block with `viewsOf` for every method, although the header says that prefixes count for the exclusive ones only. The transform code passes its `prefixes` along with whatever `method` it has, so a list can arrive together with an inclusive method. I pass null to `viewsOf` in that case. It already returns an empty vector for null, so the walk gets no list that it would have to ignore, and no vector is filled for it.

Take method 1, `TALVO_C14N_10`, with a block that holds "ds" and "xs". Under the present lines `listed` has two entries, and the walk gets `C14nMode::inclusive10`, no comments and those two views. Under the new lines `takesPrefixes` is false, `listed` is empty, and the mode and the comment flag are the same. The octets should not differ, because by the contract in the header the list means nothing to this method. With method 3, `TALVO_C14N_EXCLUSIVE`, both versions pass the two views and `C14nMode::exclusive`.

Take method 5, `TALVO_C14N_MINIMAL`, next. Today `canCanonicalize` refuses it and `canonicalizeInto` returns false, although `modeOf` on its own would have called it inclusive 1.0. Under the new lines `modeOf` gives no mode, `settingsOf` returns `std::nullopt`, and the result is again false. A number without a row, such as 99, stops at the null test in `settingsOf` with the same result. In both cases the refusal still comes before the fitness check and before any octet is written.

`talvo_xml_c14nnode` should use the same settings instead of `isExclusive`. That function looks in the transform table, while `settingsOf` uses `c14nByNumber`; the header says that canonicalisation methods are transforms under the same number, so both should name the same methods as exclusive. Once the settings are at hand, an unusable method can return null at once, before a list is looked at. The C caller already gets null for such a method, so only the point of failure moves. A given list that cannot be converted still fails the call for exclusive methods.

The entry point and `canonicalizeInto` each call `settingsOf`, so the row is looked up twice on that path. I accept this. Passing the settings through `canonicalizeSubtree` would need a second set of internal functions beside the declared ones, to save one table lookup before a whole tree walk. What matters is that both callers follow the same rule, not that the rule runs once. The signatures in the header stay as they are, so the signing, digest and transform callers compile unchanged.

Tests should pin the visible contract. Methods 1 to 4, 6 and 7 should give the octets they give now, method 5 and an unknown number should fail with nothing written to the sink, and an inclusive method should give identical octets with and without a prefix block. An exclusive method with a list should keep honouring it, both through `canonicalize` and through the C function. The refusal of a future kind cannot be tested without adding one to the enumeration, so there the exhaustive switch has to do the work.

@@ -1,12 +1,15 @@
 /*
  * Turns a node set, or the subtree of one node, into canonical XML octets written to a sink.
- * canonicalizeInto refuses methods that cannot be used and documents that fail the fitness check.
- * It then builds a Selection from the rule chain and walks the tree with the mode, comment flag
- * and prefix list from the method's table row. canonicalizeSubtree builds a one-rule subtree chain
+ * settingsOf is the one place that decides what a method number means here: whether it can be
+ * computed, in which mode, with comments or not, and whether it takes a prefix list.
+ * canonicalizeInto refuses methods without settings and documents that fail the fitness check. It
+ * then builds a Selection from the rule chain and walks the tree with those settings and, for the
+ * exclusive methods, the caller's prefix list. canonicalizeSubtree builds a one-rule subtree chain
  * and passes it on. canonicalize and the C entry point gather the octets into a blob.
  */
 #include "transform/canonicalize.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,16 +24,42 @@
 namespace talvo {
 namespace {
 
-// Any kind other than exclusive and inclusive 1.1 maps to inclusive 1.0.
-C14nMode modeOf(C14nKind kind) noexcept {
+// What a method that can be computed asks of the walk.
+struct MethodSettings {
+  C14nMode mode;
+  bool withComments;
+  bool takesPrefixes;  // a prefix list counts; the other methods ignore it
+};
+
+// The mode of a kind; none for a kind that is never computed. The switch has no default, so that
+// the compiler can report a kind that was added and forgotten here. Such a kind is refused; it does
+// not pass for another one.
+std::optional<C14nMode> modeOf(C14nKind kind) noexcept {
   switch (kind) {
     case C14nKind::exclusive:
       return C14nMode::exclusive;
     case C14nKind::inclusive11:
       return C14nMode::inclusive11;
-    default:
+    case C14nKind::inclusive10:
       return C14nMode::inclusive10;
+    case C14nKind::noC14n:
+    case C14nKind::minimal:
+      break;
   }
+  return std::nullopt;
+}
+
+// The settings of a method number; none when the number has no row or its kind has no mode.
+std::optional<MethodSettings> settingsOf(int32_t method) noexcept {
+  const TransformAlgorithm *row = c14nByNumber(method);
+  if (row == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<C14nMode> mode = modeOf(row->c14n);
+  if (!mode) {
+    return std::nullopt;
+  }
+  return MethodSettings{*mode, row->withComments, row->c14n == C14nKind::exclusive};
 }
 
 // The texts of a prefix block; none for null.
@@ -55,19 +84,20 @@
 
 bool canonicalizeInto(OctetSink &sink, NodeSet *nodes, int32_t method, char **prefixes) noexcept {
   XmlDoc *document = documentOf(nodes);
-  // The fitness check runs before any octet is written. The table row is dereferenced without a
-  // test, so canCanonicalize must accept the number first.
-  if (!canCanonicalize(method) || !isCanonical(document)) {
+  const std::optional<MethodSettings> settings = settingsOf(method);
+  // The method and the fitness of the document are checked before any octet is written.
+  if (!settings || !isCanonical(document)) {
     return false;
   }
   return guard([&] {
-    const TransformAlgorithm &row = *c14nByNumber(method);
-    const std::vector<std::string_view> listed = viewsOf(prefixes);
+    // A list given with a method that takes none does not reach the walk.
+    const std::vector<std::string_view> listed =
+        viewsOf(settings->takesPrefixes ? prefixes : nullptr);
     Selection selection(nodes);
     // An empty selection counts as done and writes nothing.
     const bool isDone = selection.isEmpty() ||
                         canonicalizeTree(sink, nativeDoc(document), selection.tree(),
-                                         {modeOf(row.c14n), row.withComments, listed, nullptr});
+                                         {settings->mode, settings->withComments, listed, nullptr});
     // A selection that failed, for example a filter that ran out of memory, makes the result false
     // even when the walk finished.
     return isDone && !selection.hasFailed();
@@ -100,8 +130,13 @@
 talvo_data_blob *talvo_xml_c14nnode(XmlNode *node, uint32_t mode,
                                     const talvo_arraylist *prefixes) noexcept {
   const auto method = static_cast<int32_t>(mode);
+  const std::optional<MethodSettings> settings = settingsOf(method);
+  // A method that cannot be used fails before the list is looked at.
+  if (!settings) {
+    return nullptr;
+  }
   // Other methods ignore the list, so it is converted only for the exclusive ones.
-  const bool takesPrefixes = prefixes != nullptr && isExclusive(method);
+  const bool takesPrefixes = prefixes != nullptr && settings->takesPrefixes;
   const PrefixBlock block(takesPrefixes ? getexcc14nparam2(prefixes) : nullptr);
   // A given list that cannot be converted fails the call; it does not silently canonicalise
   // without prefixes.
